Creating a stereo digital strip and creating a user strip are the same procedure written out twice. The refusals, the choice of mixer inputs, the order of marking, connecting and counting, and the DSP defaults all have to be kept in step by hand, so a correction to one can easily miss the other. Please have both kinds created by one sequence, with only their real differences stated per kind. The checks on the in-use tables should also stop depending on a size passed in by hand. Callers must see the same results, DSP calls and events as today.

ZarnCreateStereoDigitalInputStrip and ZarnCreateUserInputStrip run the same steps in the same order. Each refuses when the model is not built or the pool is full, refuses a pair that is one input twice or already in use, and takes two free mixer inputs. Each then fills the record, puts the sends on the DSP, marks the tables, connects both channels, sets level, balance and mute, raises the count and announces the strip. Only the names change: digitalStrips against userStrips, ConnectDigitalInputToMixer against ConnectUserSourceToMixer, and so on.

The risk is in the order. The count has to grow last and the tables have to be marked before any connection is made. The digital creator explains this in a comment, while the user creator has the same order without the explanation. Someone who corrects one function has no sign that the other needs the same correction. The compiler cannot help either, because both versions remain valid code.

There is one genuine difference in behaviour. When the left source is kNone, the user creator picks the first two free sources itself and ignores rightSource. The digital creator has no such rule: kNone lies outside its table, so InUse answers true and the request is refused. This rule therefore belongs in ZarnCreateUserInputStrip and not in the shared sequence, where it would give digital strips an automatic choice they do not offer today.

I describe a kind with a small struct, StereoStripKind. It holds the strip type, the tag, the pool, a reference to the engine's count, the limit, the two in-use tables and four function pointers, for connecting and for level, balance and mute. DigitalStripKind and UserStripKind each fill one in from Engine(). CreateStereoStrip then contains the whole sequence once and reads everything that varies from the struct. The function pointer types match the declarations in dsp_routing.h and dsp_mixer.h, so the setters need no wrappers.

The obstacle is the in-use tables. InUse, FindFreePair and Release are templates that learn the size from the array type, and that size is lost as soon as tables of different lengths are held in one struct type. The digital input table has 4 entries and the user source table has 10. IsFree already takes a plain pointer and a separate size, which its four callers have to pair correctly with the table. So the code has two conventions for the same kind of table, and neither fits a runtime description of a kind.

InUseTable solves both problems. It holds a pointer to the entries and the size, and its only constructor deduces the size from the array. The conversion is implicit on purpose: code that already passes an array to InUse or Release can keep its spelling. IsFree loses its size argument, so the four ZarnIsPhysical functions can no longer name a limit that belongs to another table.

I considered making the creator a template over the two pools and their array sizes. That keeps the existing helpers as they are, but it needs either a long parameter list or a struct with several array-reference parameters. It also compiles the same sequence twice for no benefit. A switch on the strip type inside the sequence would be worse, because the differences would be scattered through the steps again. One description per kind keeps them together.

The count member has to be a reference. A copied number would let the limit check pass but leave the engine's own count unchanged after creation. With WORD& count, the final assignment writes digitalStripCount or userStripCount directly, even though the struct is passed as const. In the same way, a const InUseTable still holds a pointer to writable entries, so marking an input reaches the engine's table.

For an example, take a newly built mixer and ZarnCreateStereoDigitalInputStrip(0, 1). Today physical inputs 0 and 1 are free, FindFreePair returns mixer inputs 0 and 1, the DSP number is 0 / 2 = 0, and the function returns index 0. The shared sequence reaches the same values through the digital description. A second call with 2 and 3 gets mixer inputs 2 and 3, DSP number 1 and index 1 both before and after. A third call is refused because the count has reached kMaxStereoDigitalStrips, which is 2.

For the user kind, suppose sources 0 and 1 are taken and the caller passes kNone and 7. The present code replaces both values with the first free pair, 2 and 3. The new function makes the same choice and then hands 2 and 3 to the shared sequence, so the 7 is still ignored. The repeated test of the pair passes there, since both sources have just been found free and differ. Passing 3 and 3 gives kNone in either form.

One check does move. The user creator tests modelBuilt and the pool limit before it looks for free sources, while the new one looks for sources first when the left source is kNone. That search only reads a table that is an ordinary array inside the engine state, so it is safe before the model exists and changes nothing. If the model is missing or the pool is full, the result is kNone whichever test refuses first.

The bounds keep their meaning. InUse still answers true for n at or beyond the size, so an input outside the table cannot carry a strip, and Release still ignores such a value. IsFree becomes the built flag combined with the negation of InUse. For analog output 6 the table has 6 entries, so the entry counts as in use and the answer stays 0. For an id inside the table, the result depends on the same entry as before.

I leave the outward functions and their arguments alone. Snapshot loading recreates user strips by passing both stored sources to ZarnCreateUserInputStrip, so the returned index and the refusals must stay as they are. The notification still carries the strip type and new index, and the backup is still saved before it is posted, because Announce remains the last call before the index is returned. The DSP calls also keep their order: sends first, then the two connections, then level, balance and mute.

A test should pin what could drift between the kinds. It should create both digital strips and check the indices, the marked inputs and the refusal of a third. It should create user strips with explicit sources and with kNone as the left source, and it should try one source twice and a source already taken. For each refusal it is worth checking that the count and the in-use tables are untouched. The free queries need one id inside each table and one just past its end, since those four callers now rely on the deduced size.

@@ -18,23 +18,32 @@
 constexpr char kDigitalTag[] = "Digital";
 constexpr char kUserTag[] = "USER";
 
+// One of the engine's in-use tables together with its size. An array converts
+// to it implicitly, so the size always comes from the array itself.
+struct InUseTable {
+    BOOL* entries;
+    WORD size;
+
+    template <std::size_t N> InUseTable(BOOL (&table)[N]) : entries(table), size(N) {}
+};
+
 // Whether entry n of an in-use table is set; an entry outside the table
 // answers "in use", so nothing can be built on it.
-template <std::size_t N> bool InUse(const BOOL (&table)[N], WORD n)
-{
-    return n >= N || table[n];
+bool InUse(InUseTable table, WORD n)
+{
+    return n >= table.size || table.entries[n];
 }
 
 // The first clear entry of a table and the next clear one after it; false
 // when there are not two.
-template <std::size_t N> bool FindFreePair(const BOOL (&table)[N], WORD& left, WORD& right)
+bool FindFreePair(InUseTable table, WORD& left, WORD& right)
 {
     // Scans up from entry 0 and stops at the second clear entry, so the pair need not be adjacent.
     // With entries 0 and 2 in use it returns 1 and 3.
     WORD found[2]{kNone, kNone};
     int count = 0;
-    for (WORD n = 0; n < N && count < 2; ++n)
-        if (!table[n]) found[count++] = n;
+    for (WORD n = 0; n < table.size && count < 2; ++n)
+        if (!table.entries[n]) found[count++] = n;
     if (count < 2) return false;
     left = found[0];
     right = found[1];
@@ -130,15 +139,86 @@
 }
 
 // Clears entry n of an in-use table; a value outside the table clears nothing.
-template <std::size_t N> void Release(BOOL (&table)[N], WORD n)
-{
-    if (n < N) table[n] = FALSE;
-}
-
-int IsFree(const BOOL* table, WORD size, WORD n)
+void Release(InUseTable table, WORD n)
+{
+    if (n < table.size) table.entries[n] = FALSE;
+}
+
+int IsFree(InUseTable table, WORD n)
 {
     // 0 before the model is built, for an id outside the table, or when the entry is set.
-    return Engine().modelBuilt && n < size && !table[n] ? 1 : 0;
+    return Engine().modelBuilt && !InUse(table, n) ? 1 : 0;
+}
+
+// What sets the digital and the user strips apart when one is created: the
+// type and tag, the pool with its count and limit, the in-use tables and the
+// DSP calls.
+struct StereoStripKind {
+    WORD type;
+    const char* tag;
+    StereoStripRecord** pool;
+    WORD& count; // the engine's own count, which creation raises
+    WORD limit;
+    InUseTable inputs; // physical digital inputs or user sources
+    InUseTable mixerInputs;
+    int (*connect)(WORD input, WORD mixerInput);
+    void (*setLevel)(WORD number, WORD level);
+    void (*setBalance)(WORD number, WORD pan);
+    void (*setMute)(WORD number, int mute);
+};
+
+StereoStripKind DigitalStripKind()
+{
+    EngineSharedState& engine = Engine();
+    return {.type = StripStereoDigital, .tag = kDigitalTag,
+            .pool = engine.digitalStrips, .count = engine.digitalStripCount, .limit = kMaxStereoDigitalStrips,
+            .inputs = engine.physicalDigitalInputsInUse, .mixerInputs = engine.mixerDigitalInputsInUse,
+            .connect = ConnectDigitalInputToMixer, .setLevel = SetDspDigitalStripLevel,
+            .setBalance = SetDspDigitalStripBalance, .setMute = SetDspDigitalStripMute};
+}
+
+StereoStripKind UserStripKind()
+{
+    EngineSharedState& engine = Engine();
+    return {.type = StripUser, .tag = kUserTag,
+            .pool = engine.userStrips, .count = engine.userStripCount, .limit = kMaxUserStrips,
+            .inputs = engine.userSourcesInUse, .mixerInputs = engine.mixerUserInputsInUse,
+            .connect = ConnectUserSourceToMixer, .setLevel = SetDspUserStripLevel,
+            .setBalance = SetDspUserStripBalance, .setMute = SetDspUserStripMute};
+}
+
+// Creates a strip of a stereo kind on two given inputs. Returns the new index,
+// or kNone with nothing changed.
+WORD CreateStereoStrip(const StereoStripKind& kind, WORD left, WORD right)
+{
+    if (!Engine().modelBuilt || kind.count >= kind.limit) return kNone;
+    // One input twice is no stereo pair; an input another strip reads would
+    // be cut when either strip goes.
+    if (left == right || InUse(kind.inputs, left) || InUse(kind.inputs, right)) return kNone;
+    WORD mixerLeft = kNone, mixerRight = kNone;
+    // The first two free mixer inputs are taken, which need not be an aligned pair.
+    if (!FindFreePair(kind.mixerInputs, mixerLeft, mixerRight)) return kNone;
+
+    const WORD n = kind.count;
+    StereoStripRecord& strip = *kind.pool[n];
+    StartStereoStrip(strip, left, right, mixerLeft, mixerRight, kind.tag);
+    // Halved as in FindStrip, so a left mixer input of 2 gives DSP strip 1.
+    const WORD number = mixerLeft / 2;
+    PutDspSends(kind.type, number);
+
+    // Inputs and mixer inputs are marked before any connection is made, and the count only grows
+    // at the end.
+    kind.inputs.entries[left] = kind.inputs.entries[right] = TRUE;
+    kind.mixerInputs.entries[mixerLeft] = kind.mixerInputs.entries[mixerRight] = TRUE;
+    kind.connect(left, mixerLeft);
+    kind.connect(right, mixerRight);
+    kind.setLevel(number, strip.level);
+    kind.setBalance(number, strip.pan);
+    kind.setMute(number, 0);
+
+    kind.count = n + 1;
+    Announce(VarimixStripCreated, kind.type, n);
+    return n;
 }
 
 } // namespace
@@ -175,22 +255,22 @@
 
 int ZarnIsPhysicalMonoAnalogInputFree(WORD physicalInputId)
 {
-    return IsFree(Engine().physicalAnalogInputsInUse, kPhysicalAnalogInputs, physicalInputId);
+    return IsFree(Engine().physicalAnalogInputsInUse, physicalInputId);
 }
 
 int ZarnIsPhysicalMonoAnalogOutputFree(WORD physicalOutputId)
 {
-    return IsFree(Engine().physicalAnalogOutputsInUse, kPhysicalAnalogOutputs, physicalOutputId);
+    return IsFree(Engine().physicalAnalogOutputsInUse, physicalOutputId);
 }
 
 int ZarnIsPhysicalMonoDigitalInputFree(WORD physicalInputId)
 {
-    return IsFree(Engine().physicalDigitalInputsInUse, kPhysicalDigitalInputs, physicalInputId);
+    return IsFree(Engine().physicalDigitalInputsInUse, physicalInputId);
 }
 
 int ZarnIsPhysicalMonoDigitalOutputFree(WORD physicalOutputId)
 {
-    return IsFree(Engine().physicalDigitalOutputsInUse, kPhysicalDigitalOutputs, physicalOutputId);
+    return IsFree(Engine().physicalDigitalOutputsInUse, physicalOutputId);
 }
 
 // Searches the strips of the requested kind first, then the aux returns of the matching pair kind,
@@ -303,75 +383,16 @@
 
 WORD ZarnCreateStereoDigitalInputStrip(WORD leftPhysicalInputId, WORD rightPhysicalInputId)
 {
-    EngineSharedState& engine = Engine();
-    const WORD left = leftPhysicalInputId, right = rightPhysicalInputId;
-    if (!engine.modelBuilt || engine.digitalStripCount >= kMaxStereoDigitalStrips) return kNone;
-    // One input twice is no stereo pair.
-    if (left == right || InUse(engine.physicalDigitalInputsInUse, left) ||
-        InUse(engine.physicalDigitalInputsInUse, right))
-        return kNone;
-    WORD mixerLeft = kNone, mixerRight = kNone;
-    // The first two free mixer inputs are taken, which need not be an aligned pair.
-    if (!FindFreePair(engine.mixerDigitalInputsInUse, mixerLeft, mixerRight)) return kNone;
-
-    const WORD n = engine.digitalStripCount;
-    StereoStripRecord& strip = *engine.digitalStrips[n];
-    StartStereoStrip(strip, left, right, mixerLeft, mixerRight, kDigitalTag);
-    // Halved as in FindStrip, so a left mixer input of 6 gives DSP strip 3.
-    const WORD number = mixerLeft / 2;
-    PutDspSends(StripStereoDigital, number);
-
-    // Physical inputs and mixer inputs are marked before any connection is made, and the count
-    // only grows at the end.
-    engine.physicalDigitalInputsInUse[left] = engine.physicalDigitalInputsInUse[right] = TRUE;
-    engine.mixerDigitalInputsInUse[mixerLeft] = engine.mixerDigitalInputsInUse[mixerRight] = TRUE;
-    ConnectDigitalInputToMixer(left, mixerLeft);
-    ConnectDigitalInputToMixer(right, mixerRight);
-    SetDspDigitalStripLevel(number, strip.level);
-    SetDspDigitalStripBalance(number, strip.pan);
-    SetDspDigitalStripMute(number, 0);
-
-    engine.digitalStripCount = n + 1;
-    Announce(VarimixStripCreated, StripStereoDigital, n);
-    return n;
+    return CreateStereoStrip(DigitalStripKind(), leftPhysicalInputId, rightPhysicalInputId);
 }
 
 WORD ZarnCreateUserInputStrip(WORD leftSource, WORD rightSource)
 {
-    EngineSharedState& engine = Engine();
-    if (!engine.modelBuilt || engine.userStripCount >= kMaxUserStrips) return kNone;
     WORD left = leftSource, right = rightSource;
     // With kNone as the left source the first two free sources are used, and rightSource is
     // ignored.
-    if (left == kNone) {
-        if (!FindFreePair(engine.userSourcesInUse, left, right)) return kNone;
-    } else if (left == right || InUse(engine.userSourcesInUse, left) ||
-               InUse(engine.userSourcesInUse, right)) {
-        // One source twice is no stereo pair; a source another strip reads
-        // would be cut when either strip goes.
-        return kNone;
-    }
-    WORD mixerLeft = kNone, mixerRight = kNone;
-    if (!FindFreePair(engine.mixerUserInputsInUse, mixerLeft, mixerRight)) return kNone;
-
-    const WORD n = engine.userStripCount;
-    StereoStripRecord& strip = *engine.userStrips[n];
-    StartStereoStrip(strip, left, right, mixerLeft, mixerRight, kUserTag);
-    // The user strip's DSP number comes from its left mixer input, as for digital strips.
-    const WORD number = mixerLeft / 2;
-    PutDspSends(StripUser, number);
-
-    engine.userSourcesInUse[left] = engine.userSourcesInUse[right] = TRUE;
-    engine.mixerUserInputsInUse[mixerLeft] = engine.mixerUserInputsInUse[mixerRight] = TRUE;
-    ConnectUserSourceToMixer(left, mixerLeft);
-    ConnectUserSourceToMixer(right, mixerRight);
-    SetDspUserStripLevel(number, strip.level);
-    SetDspUserStripBalance(number, strip.pan);
-    SetDspUserStripMute(number, 0);
-
-    engine.userStripCount = n + 1;
-    Announce(VarimixStripCreated, StripUser, n);
-    return n;
+    if (left == kNone && !FindFreePair(Engine().userSourcesInUse, left, right)) return kNone;
+    return CreateStereoStrip(UserStripKind(), left, right);
 }
 
 // The order matters: the peak meter follows first, and inserts are removed while the strip still
